Shapes filled in the house style are meant to be lighter at the top and darker at the bottom, with the light coming from above. Today the light follows the painter's own axes. If a painter rotates or flips its cairo context before shading a shape, the highlight moves with it and can end up on the side or underneath, so neighbouring parts of one sprite look lit from different directions. Shade should light a shape from the top of the picture being drawn, however the painter has turned its axes. Colours, outline width and the look of upright shapes should stay as they are.

Shade asks cairo_fill_extents for the box around the pending path and builds a linear gradient from y0 to y1 of that box. The stop at 0 takes the colour lightened by 0.28, and the stop at 1 takes the colour darkened by 0.12. Both the extents and the gradient are in user space, so "top" means the smallest y under whatever matrix the painter has set. That equals the top of the picture only while the painter's y axis still points down.

The need comes from painters that call cairo_rotate or use a negative scale to place a part. The header describes the style as a light top-to-bottom gradient, and Recipe has frame and frames, so some painters probably turn a part a little further in each frame. With the present code, the highlight on such a part turns with it, as if the light were fixed to the part. The colours are right, but their direction is wrong.

A concrete case is RoundRect(cr, -0.2, -0.4, 0.4, 0.8, 0.08) at a scale of 100, centred on pixel (50, 50). Upright, the extents run from y = -0.4 to 0.4, and the light stop lands on pixel row 10, which is correct. After a half turn, the extents are still -0.4 to 0.4, but y = -0.4 now lies on row 90, so the lower edge is the bright one. After a quarter turn with cairo_rotate(cr, M_PI / 2), the light stop lies at pixel column 90, and the shape is lit from the right.

I want the extents and the gradient measured along the axes of the picture. Cairo keeps the path in device space, so I can save the painter's matrix, switch to the identity matrix and call cairo_fill_extents there without moving any point of the path. The half-turned rectangle then gives 10 to 90, with the light stop on row 10. The quarter-turned one gives 30 to 70, with the light stop on row 30. The upright one also gives 10 to 90, which is the same span as -0.4 to 0.4 before, so its shading stays the same apart from floating-point rounding.

The order of calls matters. Cairo ties a pattern to the matrix in force when cairo_set_source is called, so the gradient has to become the source while the identity matrix is still set. The painter's matrix can return after that. It must be back before the edge is stroked, because g_outline is in the painter's units and a stroke under the identity matrix would be measured in pixels. I use cairo_get_matrix and cairo_set_matrix for this rather than cairo_save and cairo_restore, since cairo_restore would also bring back the old source and lose the gradient.

One alternative is to stay in user space and tilt the gradient line to match the rotation. I decide against it because the box from cairo_fill_extents would still follow the painter's axes, so for a turned shape its corners would have to be projected onto the light direction, and the result could span more than the shape itself. Asking each painter to undo its own rotation would be worse, as the lighting rule belongs to Shade. I put the matrix handling in a small helper in the anonymous namespace, so that Shade still reads as a fill followed by an edge.

Mirroring works the same way: with a scale of (1, -1), the light end is still the upper one in the picture. An empty path has no area to fill, before or after. The rule covers only the matrix in force while Shade runs. If a finished sprite is rotated later as a whole picture, its highlight still turns with it, and Shade has no influence on that.

A test should draw the rectangle above on an image surface, upright and after a half turn, and check that a pixel inside the upper end is lighter than one inside the lower end in both pictures. With the colour {0.4, 0.9, 0.45}, the red channel should run from about 0.568 near the top to about 0.352 near the bottom. A quarter turn deserves the same check. The test should also read the matrix before and after Shade and expect equal values, because a painter that goes on drawing relies on its axes being untouched.

@@ -4,7 +4,8 @@
  * Shade, Flat and Line then paint the pending path and leave it empty, so a shape that needs two
  * passes is built twice. Glow adds its own circle and fills it, so it expects no pending path.
  * Shade takes its edge width from per-thread state that SetOutline writes and that stays set from
- * one sprite to the next.
+ * one sprite to the next. Its light comes from the top of the picture, not of the painter's axes,
+ * so a part drawn under a rotated or mirrored cairo matrix is lit like the upright parts around it.
  */
 #include "art/paint.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 thread_local double g_outline = 0.03;  // sprites are drawn on several threads
+
+// Makes a gradient over the pending path the source and leaves the path and the matrix as they
+// were. Top is the top of the picture: after a half turn that is the end with the largest y in the
+// painter's own units.
+void SetLitSource(cairo_t* cr, Rgb top, Rgb bottom, double alpha) {
+  cairo_matrix_t painter;
+  cairo_get_matrix(cr, &painter);
+  // Cairo holds the path in device space, so dropping the matrix moves no point of it, and the
+  // extents come back along the picture's axes.
+  cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, alpha);
+  // This ties the gradient to the matrix in force, so it has to come before the painter's matrix
+  // returns. A cairo_save and cairo_restore pair would drop the new source again.
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+  cairo_set_matrix(cr, &painter);
+}
 }
 
 // t is not clamped: 0 gives a, 1 gives b, and 0.28 towards white turns 0.5 into 0.64.
@@ -74,16 +96,9 @@
 }
 
 void Shade(cairo_t* cr, Rgb c, double alpha) {
-  double x0, y0, x1, y1;
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  Rgb top = Lighter(c, 0.28), bottom = Darker(c, 0.12);
-  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, alpha);
-  cairo_set_source(cr, g);
+  SetLitSource(cr, Lighter(c, 0.28), Darker(c, 0.12), alpha);
   // Keeps the path for the edge stroke below, which then clears it.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   Rgb edge = Darker(c, 0.55);
   cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, 0.75 * alpha);
   cairo_set_line_width(cr, g_outline);
